The start-up test for a chosen translation file says in its name that the file supplies window texts, yet the only window text it checks is the main window's caption, which the file must not change. It also never asks for a message that the file lacks, although such messages should come from the built-in ones. Nothing checks that a second start picks up the settings and the translation choice that the first run saved. Please cover these three behaviours, so that a regression in any of them fails the start-up tests. The existing checks must stay.

ChosenTranslationFileSuppliesMessagesAndWindowTexts promises two things and checks one of them. Its translation file holds FormCaption=ignored under [MainForm] and CaptionTrue=JA under [Block]. The test then expects GetString to answer JA and the window title to be Tessaline. The title check is useful, but it shows that a text from the file is not applied. No check shows that any text from the [MainForm] section does reach the window.

The consequence is easy to follow with the present input. Suppose the step that applies window texts silently did nothing while CreateApplicationForms still answered true. The message would still be JA, the title would still be Tessaline, and the test would pass. A user with a translated file would then see an untranslated menu while this test stayed green.

To close this I need a component whose name I can rely on. The main window offers MenuItem, which finds an item of its menus by component name, and miGenerate is the name under which the Generate Code command is registered. The translation manager accepts a window-text line made of a plain component name, without a property. So a line miGenerate=KODE ZEIGEN in the [MainForm] section should become the text of that item. With the new input, the item's text has to be KODE ZEIGEN after CreateApplicationForms, while the title is still Tessaline. The two checks together separate the texts that the main window takes from the caption that it keeps.

I considered using another window's caption, since the base class of the windows sets the caption from FormCaption. That would need the exact section name of a second window, and I would be guessing it. The [MainForm] section is already used by both translation tests, so a menu item of that window is the safer choice. Calling Ti18Manager::ApplyWindowText directly would also be possible, but it would skip the start sequence that this suite is about.

The second gap is the fallback for single keys. The comment at the top of the file says that keys missing from a translation file come from the built-in messages. The window-only test covers a file with no messages at all, and there CaptionFalse is FALSE. A file that supplies some messages and lacks others is the more usual case for a translation that lags behind the program. The chosen file defines CaptionTrue but not CaptionFalse, so asking for CaptionFalse right after CaptionTrue covers it: the answers must be JA and FALSE. If loading a file replaced the built-in messages instead of overlaying them, the second answer would be wrong, and the present lines would not notice.

The third gap is the restart. The test called RealSequenceShowsMainWindowAndSavesSettingsAtExit is about the saving side, as its name says. Whether the program understands its own saved file at the next start is a separate question. A key written under one name and read under another would look fine in the file and still lose the user's choice. Only a second start over the same settings file answers that.

For that test I change a value during the first run rather than putting it into the settings file by hand. ExplorerAutoNav suits this well: it is true by default, it has a plain setter, and no window is needed. The first run asserts that it is true, sets it to false and stops. The second run must then find it false. Without the assertion on the starting value, a false in the second run could simply be a default, and the check would prove little. The settings file written by the test contains only LocalizationScript, so the false can only come from the first run's save.

The same test follows the translation choice through the restart. TranslateFile must equal the path of the file in both runs, and CaptionTrue must be JA again in the second one. Checking the message as well as the path matters, because a path that is kept but not loaded would be just as useless to the user. I also assert that GSettings is null between the runs, so that the second run cannot be reading the first run's object. StartProcess is probably safe to call again after StopProcess, since the fixture pairs the two, but this is worth confirming when the test first runs.

With a third test choosing a translation file, the same pair of WriteTextFile calls would stand in the file three times. I move them into the StartupTest fixture as ChooseTranslation, which writes both files and answers the path of the translation file. The window-only test uses it too, with the same file name and the same text, so its input does not change. The comment on the fixture class says that it adds nothing, and that stops being true, so it has to be reworded.

MenuText also belongs in the fixture. It answers a null string when the item does not exist, so a renamed item shows up as a failed comparison and the test still goes on to DestroyApplicationForms. An assertion on the pointer inside the test would return early and leave the windows alive while the process objects are freed, which is the order that the comment at the top of the file warns against. Reading the text needs the full QAction type, because the main window's header only declares it, so the file has to include that header.

I leave the window-only test's expectations as they are. Whether the program applies window texts from a file without any messages is probably decided in the loading code, and that needs checking before a test pins it down. The opening comment gains a sentence saying that the next run starts from what the previous one saved, because the suite now covers that as well. No program code changes, and the checks that these tests make today all remain.

@@ -3,7 +3,7 @@
  * messages, windows, event loop and the final save. The order matters: the process objects must
  * exist before the forms are created, and the forms are destroyed before the process stops.
  * Translation files are chosen through the LocalizationScript setting, and keys they lack come
- * from the built-in messages.
+ * from the built-in messages. What one run saves at its end is what the next run starts from.
  */
 #include "support/ScriptedDialogService.h"
 #include "support/TestSupport.h"
@@ -14,15 +14,35 @@
 #include "ui/Forms.h"
 #include "ui/Main_Form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds the steps these tests share and gives them a suite name of their own.
 class StartupTest : public TProcessFixture
 {
+protected:
+    // Writes a translation file and a settings file that chooses it; answers the path of the
+    // translation file.
+    QString ChooseTranslation(const QString &AName, const QString &AText)
+    {
+        const QString path = TempPath(AName);
+        WriteTextFile(path, AText);
+        WriteTextFile(SettingsPath(),
+                      QStringLiteral("[Settings]\nLocalizationScript=") + path + QLatin1Char('\n'));
+        return path;
+    }
+
+    // The text of a menu item of the main window. A missing item gives a null string, so that
+    // the test fails on the comparison and still destroys the forms.
+    static QString MenuText(const QString &AName)
+    {
+        const QAction *item = GetMainForm()->MenuItem(AName);
+        return item ? item->text() : QString();
+    }
 };
 
 TEST_F(StartupTest, RealSequenceShowsMainWindowAndSavesSettingsAtExit)
@@ -73,14 +93,15 @@
 // The message is found by its key alone, though the file keeps it in the [Block] section.
 TEST_F(StartupTest, ChosenTranslationFileSuppliesMessagesAndWindowTexts)
 {
-    const QString lng = TempPath("custom.lng");
-    WriteTextFile(lng,
-                  QStringLiteral("[MainForm]\nFormCaption=ignored\n[Block]\nCaptionTrue=JA\n"));
-    WriteTextFile(SettingsPath(),
-                  QStringLiteral("[Settings]\nLocalizationScript=") + lng + QLatin1Char('\n'));
+    ChooseTranslation(QStringLiteral("custom.lng"),
+                      QStringLiteral("[MainForm]\nFormCaption=ignored\nmiGenerate=KODE ZEIGEN\n"
+                                     "[Block]\nCaptionTrue=JA\n"));
     StartProcess();
     EXPECT_EQ(i18Manager->GetString(QStringLiteral("CaptionTrue")), QStringLiteral("JA"));
+    // The file lacks this key, so the built-in message answers.
+    EXPECT_EQ(i18Manager->GetString(QStringLiteral("CaptionFalse")), QStringLiteral("FALSE"));
     ASSERT_TRUE(CreateApplicationForms());
+    EXPECT_EQ(MenuText(QStringLiteral("miGenerate")), QStringLiteral("KODE ZEIGEN"));
     // The main window keeps its own caption.
     EXPECT_EQ(GetMainForm()->windowTitle(), QStringLiteral("Tessaline"));
     DestroyApplicationForms();
@@ -88,10 +109,8 @@
 
 TEST_F(StartupTest, WindowOnlyTranslationFileKeepsBuiltInMessages)
 {
-    const QString lng = TempPath("windows-only.lng");
-    WriteTextFile(lng, QStringLiteral("[MainForm]\nFormCaption=x\n"));
-    WriteTextFile(SettingsPath(),
-                  QStringLiteral("[Settings]\nLocalizationScript=") + lng + QLatin1Char('\n'));
+    ChooseTranslation(QStringLiteral("windows-only.lng"),
+                      QStringLiteral("[MainForm]\nFormCaption=x\n"));
     StartProcess();
     EXPECT_EQ(i18Manager->GetString(QStringLiteral("CaptionFalse")), QStringLiteral("FALSE"));
     ASSERT_TRUE(CreateApplicationForms());
@@ -100,4 +119,26 @@
     DestroyApplicationForms();
 }
 
+// Two runs over one settings file, without windows.
+TEST_F(StartupTest, NextRunStartsFromWhatThePreviousRunSaved)
+{
+    const QString lng = ChooseTranslation(QStringLiteral("restart.lng"),
+                                          QStringLiteral("[Block]\nCaptionTrue=JA\n"));
+    StartProcess();
+    ASSERT_NE(GSettings, nullptr);
+    EXPECT_EQ(GSettings->TranslateFile(), lng);
+    // On by default, so finding it off later proves that the change was saved and read.
+    ASSERT_TRUE(GSettings->ExplorerAutoNav());
+    GSettings->SetExplorerAutoNav(false);
+    StopProcess();
+    ASSERT_EQ(GSettings, nullptr);
+
+    StartProcess();
+    ASSERT_NE(GSettings, nullptr);
+    EXPECT_FALSE(GSettings->ExplorerAutoNav());
+    EXPECT_EQ(GSettings->TranslateFile(), lng);
+    // The path alone is not enough: the file must be loaded again too.
+    EXPECT_EQ(i18Manager->GetString(QStringLiteral("CaptionTrue")), QStringLiteral("JA"));
+}
+
 } // namespace
